The tests for the envelope check leave gaps in what it must catch. A planted difference in the clear-text information is tried for Periode alone, and a comment speaks of changed ciphertext although just the document is varied. No case has a report of another length either. Cover a mismatch in each of the eight information items, ciphertext that belongs to another document, and a report shorter than the one encrypted. Nothing else on the way to the agency checks an envelope, so a missed difference would show only there.

The header promises that CheckEnvelopeReadsBack compares an envelope with both the information list and the document, and raises at the first difference. The tests hold it to less. For the clear text, the expected message concerns Periode, «200907» against «200906». The other seven entries of kInfo get no such case, so a check that skipped Regnr or the template version could still satisfy that expectation. The comment on the document case also says "or the ciphertext changed", but the lines below it only alter the document and read the unchanged good envelope.

For the information list I go through the indexes and replace one item at a time. The envelope stays good, built from kInfo, and the list passed as the expectation is the one that differs. The alternative is to replace bytes in the envelope, as the Periode case does. That is awkward for short values: "N" and "10" could also match inside the Base64 text, and then the failure might come from something other than the intended item. With the good envelope, the parser reads the same valid text in every round, so the item under test is the sole planted cause.

The replacement values come from a second list, kOtherInfo, which differs from kInfo in all eight places but keeps each value's length. Appending a character to each item would be shorter, but a comparison that looked at lengths alone would then pass too. The last item goes from "Ø-mal 2" to "O-mal 2", so a difference in a character outside ASCII is covered as well. An assertion on the two sizes guards the indexing if somebody later extends one list and forgets the other.

The expected wording needs some restraint. The sentence for Periode is known exactly, and the other items probably follow the same pattern, but that still has to be checked against the implementation. I therefore require only the surrounding text of kEnvelopeCheckFailedMessage, before and after its %1. The helper isCheckFailure does that, and it rejects the "<nothing raised>" text that raisedMessage returns when no error comes. The exact Periode expectation stays beside it. On failure, the assertion prints the index and the message, because a bare false from a loop would not say which item slipped through.

As an example, take index 4, where kInfo has "4567" and kOtherInfo has "4568". The present lines never ask about that pair, so a check that ignored it would go unnoticed. In the new loop the call gets the good envelope and a list with "4568". A check that ignores the item yields "<nothing raised>", and the expectation fails with "item 4" in its output. A check that keeps the header's promise yields the framed message.

For the ciphertext, I encrypt the altered document, the one with "Bjarn", under the right key and put it in an envelope with the right information list. Checking that against kDocument mirrors the existing case: both texts are 42 bytes and part at byte 20, so the full message is the same. This is better than flipping a Base64 character, because the feedback mode makes the resulting damage harder to state precisely. The older comment then only has to speak of the document.

For the length, I turn "Bjørn" into "Bjrn" in the expected document. The ø is one byte in Windows-1252, so the report becomes 41 bytes while the decrypted text remains 42, and the first difference is still byte 20, where ø meets r. This pins which size belongs to which text, something two equal sizes of 42 cannot show. I avoid a report that is merely cut at the end, since the position reported when one text is a prefix of the other is a convention I would have to confirm first.

@@ -11,11 +11,21 @@
 namespace {
 
 const QStringList kInfo = {"123", "N", "200906", "3.0.5", "4567", "10", "Annet", "Ø-mal 2"};
+// Another value for every item of kInfo, each as long as the one it stands in for.
+const QStringList kOtherInfo = {"124", "S", "200907", "3.0.6", "4568", "11", "Epost", "O-mal 2"};
 // "€" is in Windows-1252, "ł" is not and travels as "?", as every text the program sends.
 const QString kDocument = QStringLiteral("<DVRAPPORT NAVN=\"Bjørn € ł\">\r\n</DVRAPPORT>");
 
 QString failure(const QString& what) {
     return kEnvelopeCheckFailedMessage.arg(what);
+}
+
+// Whether `message` is kEnvelopeCheckFailedMessage, whatever it says differed.
+bool isCheckFailure(const QString& message) {
+    const QString placeholder = QStringLiteral("%1");
+    const qsizetype at = kEnvelopeCheckFailedMessage.indexOf(placeholder);
+    return message.startsWith(kEnvelopeCheckFailedMessage.left(at)) &&
+           message.endsWith(kEnvelopeCheckFailedMessage.mid(at + placeholder.size()));
 }
 
 }  // namespace
@@ -37,12 +47,35 @@
         raisedMessage([&] { CheckEnvelopeReadsBack(period, kInfo, kDocument, cipher); }),
         failure(QStringLiteral("Periode er «200907» i den krypterte rapporten, men «200906» i rapporten.")));
 
-    // The document changed after it was encrypted, or the ciphertext changed: the bytes differ.
+    // Each item of the information list in turn is another than the one in the clear text.
+    ASSERT_EQ(kOtherInfo.size(), kInfo.size());
+    for (qsizetype i = 0; i < kInfo.size(); ++i) {
+        QStringList info = kInfo;
+        info[i] = kOtherInfo[i];
+        const QString message =
+            raisedMessage([&] { CheckEnvelopeReadsBack(good, info, kDocument, cipher); });
+        EXPECT_TRUE(isCheckFailure(message)) << "item " << i << ": " << message.toStdString();
+    }
+
+    // The document changed after it was encrypted: the bytes differ.
     QString other = kDocument;
     other.replace(QStringLiteral("Bjørn"), QStringLiteral("Bjarn"));
     EXPECT_EQ(
         raisedMessage([&] { CheckEnvelopeReadsBack(good, kInfo, other, cipher); }),
         failure(QStringLiteral("Den dekrypterte rapporten (42 byte) skiller seg fra rapporten (42 byte) fra "
+                               "byte 20.")));
+    // The ciphertext is that of another document: the same difference, seen from the other side.
+    const QByteArray swapped = BuildEncryptedReportText(kInfo, cipher.EncryptReportText(other));
+    EXPECT_EQ(
+        raisedMessage([&] { CheckEnvelopeReadsBack(swapped, kInfo, kDocument, cipher); }),
+        failure(QStringLiteral("Den dekrypterte rapporten (42 byte) skiller seg fra rapporten (42 byte) fra "
+                               "byte 20.")));
+    // A document one byte shorter than the encrypted one: each size belongs to its own text.
+    QString shorter = kDocument;
+    shorter.replace(QStringLiteral("Bjørn"), QStringLiteral("Bjrn"));
+    EXPECT_EQ(
+        raisedMessage([&] { CheckEnvelopeReadsBack(good, kInfo, shorter, cipher); }),
+        failure(QStringLiteral("Den dekrypterte rapporten (42 byte) skiller seg fra rapporten (41 byte) fra "
                                "byte 20.")));
     // A key other than the agency's.
     const BlowfishCipher otherKey(QByteArrayView("en annen nøkkel"));
